The machine can model two UARTs, the 16450 and the 16550A, but no environment setting chooses between them. Anyone running a program from the environment gets the same default chip on every COM port, so a driver's 16550A handling cannot be tried that way.

Let LINEDROP_UART name the chip for all four COM ports, and let LINEDROP_UART1 to LINEDROP_UART4 override it for one port. The values are 16450 and 16550A. Any other value is a setting error, even for a port without a UART. With neither variable set, the default stays. The machine's dump should mark UARTs that are not a 16450.

The UART model already has two kinds, Uart::Kind::Uart16450 and Uart::Kind::Uart16550A, and the constructor of Uart takes one of them. What is missing is a way to reach that choice from outside. In the loop of ConfigFromEnvironment, each port gets a fresh UartConfig, and the lines there fill in only base and irq from StandardComWiring before the code turns to the line behind the port. The kind stays at whatever UartConfig starts with, which is probably the 16450.

That matters because linedrop builds its machine from pc::ConfigFromEnvironment with the process environment. A test can construct a MachineConfig by hand and set the kind itself, but a person running the program cannot. The two chips differ in ways a serial driver can see: the 16550A has a FIFO control register, and IIR shows whether its FIFOs are enabled. Code that detects the chip therefore takes a different path on each.

I want two levels of setting. LINEDROP_UART covers the usual wish, which is to run the whole machine with one chip. LINEDROP_UART1 to LINEDROP_UART4 cover a mixed machine and follow the numbering that LINEDROP_COM1 to LINEDROP_COM4 already use, since both are built from i + 1. The port's own variable has to win, because otherwise the common one could not have exceptions.

The obvious alternative is to pack the chip into the LINEDROP_COM value. I decide against it because that value is either a kind of line or a device path, so a suffix would need a separator that no path can contain. It would also leave no way to choose the chip for a port whose COM variable is unset, and that is exactly the case where the loop probes /dev/ttyS. A separate variable works in both cases and leaves the existing values with the meaning they have.

For parsing, I put the two names in a small table and let UartKindFromSetting search it. It takes the environment and the variable name, and it returns nullopt when the variable is not set, so the caller can tell an absent setting from a chosen kind. The error text is assembled from the same table, which keeps the list of accepted names in one place. It reads "not 16450 or 16550A", in the same form as the clock's "not real or virtual".

The comparison is exact. "16550a" and plain "16550" are both refused, and so is an empty value, because the empty string is not in the table. Refusing "16550" is deliberate: the model is of the 16550A, and quietly accepting a neighbouring chip number would suggest a distinction that the model does not make.

Take LINEDROP_UART=16550A together with LINEDROP_UART2=16450. Under the present lines neither name is ever looked up, so all four ports keep the default kind and the user gets no hint that the settings did nothing. Under the new lines commonKind holds Uart16550A. For i equal to 1, the lookup of LINEDROP_UART2 gives Uart16450 and that goes into uart.kind. For i equal to 0, 2 and 3 the port's own lookup gives nullopt, the common kind steps in, and those ports become 16550As.

Now take LINEDROP_UART3=16550 and nothing else. Today it is ignored. With the new lines the iteration for i equal to 2 throws a SettingError that carries the variable LINEDROP_UART3, the value 16550 and the text "not 16450 or 16550A". The common variable is read before the loop, so a mistake in LINEDROP_UART is reported even when every port has a valid setting of its own.

The place of the per-port lookup matters too. I do it straight after the wiring is filled in and before the test of whether the COM variable has a value. That covers probed ports as well as configured ones with a single lookup. It also means that a misspelt chip name is an error for a port that ends up without a UART, because its line is switched off or its probe finds nothing. A valid name on such a port simply has no effect. Checking it later would make the same typing mistake visible on one computer and silent on another.

When neither variable is set, uart.kind is not assigned at all. I prefer that to writing Uart16450 as an explicit fallback, because the default belongs to UartConfig and I would otherwise be repeating it here. An environment that does not mention the new variables therefore produces the same kinds as before.

Machine::Dump needs a small addition. It prints the base address and the UART's registers for each card that has a UART, and it exists to explain a machine that did not behave. Once the chip is a setting, the same register values can mean different things, so the line should say which chip it is. I append " kind=16550A" after the registers, with the name taken from the table, and only when the card is not a 16450. The dump of a 16450 then keeps its exact text, which is the safer choice for anything that compares it. A machine built by hand with a 16550A also shows the new ending, and I accept that as useful.

Tests should pin down the precedence first: the common setting alone reaches all four entries of config.uarts, and a port's own setting overrides it in both directions. They should also check that an environment with neither variable leaves the default kind, that an unknown name throws for the common variable and for a port variable, and that it still throws when that port's COM setting is none. One more case should build a machine with a 16550A on a test line and look for kind=16550A in its dump, next to a 16450 whose line has no such ending.

@@ -4,6 +4,9 @@
  * takes pending interrupts. UARTs raise their requests in the PIC through the callback they get
  * when plugged in, and a pause polls the lines so that input can raise them too. The program ends
  * early by an exception, which Run catches before it works through the exit chain.
+ *
+ * Which chip a port's UART models is a setting of its own, apart from the line behind the port:
+ * LINEDROP_UART names it for all four COM ports, LINEDROP_UART1 to LINEDROP_UART4 for one of them.
  */
 #include "platform/pc/machine.h"
 
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -61,6 +66,39 @@
   throw SettingError("LINEDROP_CLOCK", *value, "not real or virtual");
 }
 
+// A kind of UART and the name by which a setting asks for it and the dump shows it.
+struct UartKindName {
+  std::string_view name;
+  Uart::Kind kind;
+};
+
+constexpr UartKindName UartKindNames[] = {
+    {"16450", Uart::Kind::Uart16450},
+    {"16550A", Uart::Kind::Uart16550A},
+};
+
+// Nullopt when the variable is not set, so that the caller can fall back on another setting.
+std::optional<Uart::Kind> UartKindFromSetting(const Environment& env,
+                                              const std::string& variable) {
+  const auto value = env(variable);
+  if (!value) return std::nullopt;
+  // Collects the names for the error text on the way, so that it always lists what the table has.
+  std::string known;
+  for (const UartKindName& candidate : UartKindNames) {
+    if (*value == candidate.name) return candidate.kind;
+    if (!known.empty()) known += " or ";
+    known += candidate.name;
+  }
+  throw SettingError(variable, *value, "not " + known);
+}
+
+std::string_view NameOfUartKind(Uart::Kind kind) {
+  for (const UartKindName& candidate : UartKindNames) {
+    if (candidate.kind == kind) return candidate.name;
+  }
+  return "unknown";  // a kind that the table above lacks
+}
+
 std::size_t HeapFromSetting(const std::string& value) {
   std::size_t bytes = 0;
   bool valid = !value.empty();
@@ -91,6 +129,9 @@
   // at its address when the config is moved, since only the pointer to it moves.
   config.clock = ClockFromSetting(env("LINEDROP_CLOCK"));
   if (const auto heap = env("LINEDROP_HEAP")) config.heapBytes = HeapFromSetting(*heap);
+  // For the ports without a setting of their own. Read even if each port has one, so that a
+  // misspelt name does not go unnoticed.
+  const std::optional<Uart::Kind> commonKind = UartKindFromSetting(env, "LINEDROP_UART");
 
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string variable = "LINEDROP_COM" + std::to_string(i + 1);
@@ -98,6 +139,13 @@
     UartConfig uart;
     uart.base = StandardComWiring[i].base;
     uart.irq = StandardComWiring[i].irq;
+    // Settled before the line is looked at, so that it holds for a probed port as well and a
+    // misspelt name is an error even where there turns out to be no UART.
+    std::optional<Uart::Kind> kind =
+        UartKindFromSetting(env, "LINEDROP_UART" + std::to_string(i + 1));
+    if (!kind) kind = commonKind;
+    // With neither setting the default of UartConfig stays.
+    if (kind) uart.kind = *kind;
     if (!value) {
       // The PC's own port when it is a serial line, else no UART.
       const std::string probe = "/dev/ttyS" + std::to_string(i);
@@ -216,7 +264,13 @@
     if (!card.uart) continue;
     char base[16];
     std::snprintf(base, sizeof base, "UART 0x%x ", card.base);
-    text += base + card.uart->Dump() + "\n";
+    text += base + card.uart->Dump();
+    // The registers read differently on another chip, so the line names any but the plain 16450.
+    if (card.kind != Uart::Kind::Uart16450) {
+      text += " kind=";
+      text += NameOfUartKind(card.kind);
+    }
+    text += "\n";
   }
   return text;
 }
